Several editing tests end by undoing everything and checking only how many steps that took. A step could restore the wrong text, or redo could produce something different, and those tests would still pass. I want them to also check that undo returns to the loaded text with the document unmodified, and that redo passes through the same states on the way back. The step counts they pin today must stay pinned. Please also cover the history of deletions, of a session mixing several commands, of two panes sharing a document, and of a history that is already partly undone.

Five tests finish with `doc.UndoAll()` compared to a number: the typing test that moves the caret away, the Enter test that splits a line, the Tab test over several lines, the column block Tab test and the column uppercase test. `UndoAll` calls the engine's `Undo` until it returns nothing and reports how many calls succeeded. That pins the grouping of edits, which is what those checks were written for.

The count says nothing about the text. In the column uppercase test, the check before the count establishes that the third line is "iJ", and then the count must be 1. If that one step restored two of the three lines and left the third in capitals, the count would still be 1 and the test would pass. The Tab test over several lines looks a little further, because it checks that line 1 is "line1" again, but it does not look at the other lines afterwards.

Redo is the other half that these endings leave out. Once `UndoAll` has run, the steps are available to redo, yet none of the five tests redoes them. The case change and the block Tab each touch several lines as one step, so a fault in replaying them is just the kind that a pure count misses.

I therefore want one helper that takes the history down, up and down again. `WalkHistory` records the document's lines before each Undo, compares the bottom with the loaded lines that the test passes in, then redoes as many steps and compares each state with the recorded one. Finally it calls `UndoAll` and requires the same number of steps as on the first descent. It returns that number, so the existing pins of 2 and 1 stay where they are, as comparisons on the helper's result.

Ending at the bottom is deliberate. The Tab test reads line 1 right after its count and expects "line1", so a helper that stopped after the redo pass would break it, because line 1 would then be "\t\tline1". With the second descent the document ends in the same state as it does after a plain `UndoAll`, and that check stays untouched.

I considered passing the expected text of each intermediate state. It would be stricter, but it would make every call site spell out states that are not what the test is about, and for the Enter test it would fix whether the break or the indentation is recorded first. Comparing redo with what undo passed through catches an asymmetry without that commitment, while the loaded text stays an explicit literal at each call.

For the snapshots I compare lines rather than the whole text. A test writes its text with a bare line feed, while the engine chooses between a line feed and a carriage return with a line feed when it inserts a break. Whether the whole text keeps each break character for character is a separate question from whether the lines come back. `LinesOf` asks for the line count and each line, so a lost or extra line shows up as well as a changed one.

The walk down and up goes through the pane's `ID_EDIT_UNDO` and `ID_EDIT_REDO` commands, since that is the path a user takes, and the last descent goes through the engine. The first loop stops when Undo is disabled, so the two descents also compare the command's idea of an empty history with the engine's. The redo loop is bounded by the recorded states. It does not run until Redo is disabled, because a test may start the walk with steps already undone, and those lie above the state the walk began from.

The modified flag belongs in the same place. `TestDocument` marks the loaded text as the saved state, so the flag must be true at the start, false at the bottom and true again after the redo pass. A test that marks the document clean halfway through does not fit the helper, since its saved state is not the loaded one; the second document in the typing test, which calls `MarkClean` itself, stays as it is.

As a concrete example, take the typing test with "xy" loaded. It types "a", moves right and left, types "b" and holds "abxy". At present the ending only learns that there are 2 steps. With the walk, the recorded states are "abxy" and then "axy", the bottom must be "xy" and unmodified, the two redos must give "axy" and then "abxy", and the last descent must again take 2 steps and end at "xy".

The column block gives the multi-line example. After Tab the lines are "ab\tcd", "ef\tgh" and "ij\t". The count of 1 accepts any text below that step. The walk requires "abcd", "efgh" and "ij" after the single Undo, all three tabbed lines again after the single Redo, and the loaded lines once more at the end. The tab at the end of the short third line is covered in both directions.

Deletions need tests of their own, because undoing one has to insert what was removed, including a line break. I cover a deleted word, a deleted line and a Backspace that joins two lines in one document, Delete in virtual space in a second, and a surrogate pair in a third. I do not pin step counts there: the point is the text, and the grouping of different deletions would be a new promise. The mixed session combines typing, Enter, a line deletion and a column case change, and it leaves the count open for the same reason.

The remaining two cases concern the history as a whole. With two panes on one document, the newest step must be undone first whichever pane asks, so I type in each pane, undo the second pane's letter from the first pane, and redo both from alternating panes. The focus is handed over with `DestroyEditCaret` and `CreateEditCaret`, so that one pane at a time owns a caret. For the partly undone history, "ab cd" with one Undo leaves "ab " and two steps below it; after the walk, three redos must still reach "ab cd".

All of this is additive for the program: no production code changes, and the helpers sit in an unnamed namespace. The opening comment refers to `UndoAll`'s step count as the thing many checks use, so it has to name the walk instead. A failure inside the helper is reported at the helper's line, so the redo comparison also prints which step it was on. The test's own name then identifies the sequence of edits that led there.

@@ -1,13 +1,57 @@
 /*
  * Tests the controller's editing commands on a TestDocument through one or more TestPanes,
  * covering typing, Enter, indentation, deleting, case change, panes that share a document, the key
- * table, commands and observers. Many checks use UndoAll's step count to pin down how edits are
- * grouped into undo steps. Unless a test sets otherwise, the tab size is 4 and auto indent, tab
- * replacement and virtual whitespace are left as the test configuration has them.
+ * table, commands, observers and the undo history. Many checks use the step count WalkHistory
+ * returns to pin down how edits are grouped into undo steps. Unless a test sets otherwise, the tab
+ * size is 4 and auto indent, tab replacement and virtual whitespace are left as the test
+ * configuration has them.
  */
 #include "ControllerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+// The document line by line, so that comparing two states does not depend on the kind of line end.
+std::vector<std::u16string> LinesOf(const TestDocument& doc)
+{
+    std::vector<std::u16string> lines;
+    for (int line = 0; line < doc.edit.GetLineCount(); ++line)
+        lines.push_back(doc.Line(line));
+    return lines;
+}
+
+// Undoes everything through the pane, redoes the same steps and undoes them again. The bottom must
+// be the loaded lines, unmodified, and redo must pass through the states undo came from. Returns
+// the number of steps and, like UndoAll, leaves the document with all of them undone. The loaded
+// text must be the saved state, so a test that marks the document clean later cannot use this.
+int WalkHistory(TestDocument& doc, TestPane& pane, const std::vector<std::u16string>& loaded)
+{
+    EXPECT_TRUE(doc.edit.IsModified());
+    // The state each Undo starts from, newest first.
+    std::vector<std::vector<std::u16string>> states;
+    while (pane.controller.IsCommandEnabled(ID_EDIT_UNDO))
+    {
+        states.push_back(LinesOf(doc));
+        pane.Run({ID_EDIT_UNDO});
+    }
+    EXPECT_EQ(LinesOf(doc), loaded);
+    EXPECT_FALSE(doc.edit.IsModified());
+    // Only as many redos as there were undos: steps undone before the walk stay undone.
+    for (auto state = states.rbegin(); state != states.rend(); ++state)
+    {
+        pane.Run({ID_EDIT_REDO});
+        EXPECT_EQ(LinesOf(doc), *state) << "redo step " << (state - states.rbegin() + 1);
+    }
+    EXPECT_TRUE(doc.edit.IsModified());
+    const int steps = static_cast<int>(states.size());
+    EXPECT_EQ(doc.UndoAll(), steps);
+    EXPECT_EQ(LinesOf(doc), loaded);
+    return steps;
+}
+} // namespace
 
 // Typing: runs of one class are one undo step; anything that breaks the run
 // starts the next.
@@ -41,7 +85,7 @@
     pane.Run({ID_EDIT_CHAR_RIGHT, ID_EDIT_CHAR_LEFT});
     pane.Type(u"b");
     EXPECT_EQ(doc.Line(0), u"abxy");
-    EXPECT_EQ(doc.UndoAll(), 2);
+    EXPECT_EQ(WalkHistory(doc, pane, {u"xy"}), 2);
 
     TestDocument saved(u"");
     TestPane other(saved.edit);
@@ -118,7 +162,7 @@
     EXPECT_EQ(doc.Line(1), u"    b");
     EXPECT_EQ(pane.Caret(), SECEditTextPos(1, 4));
     // The break and the indentation are two steps.
-    EXPECT_EQ(doc.UndoAll(), 2);
+    EXPECT_EQ(WalkHistory(doc, pane, {u"    ab"}), 2);
 }
 
 TEST(Enter, OvertypeMovesToTheNextLinesIndentationWithoutSplitting)
@@ -151,7 +195,7 @@
     pane.Run({ID_EDIT_TAB});
     EXPECT_EQ(doc.Line(1), u"\t\tline1");
     // Two Tab commands, two undo steps.
-    EXPECT_EQ(doc.UndoAll(), 2);
+    EXPECT_EQ(WalkHistory(doc, pane, {u"l0", u"line1", u"", u"line3", u"line4"}), 2);
     EXPECT_EQ(doc.Line(1), u"line1");
 }
 
@@ -198,7 +242,7 @@
     EXPECT_EQ(doc.Line(1), u"ef\tgh");
     EXPECT_EQ(doc.Line(2), u"ij\t");
     EXPECT_EQ(pane.controller.GetSelectionMode(), ColumnSelection);
-    EXPECT_EQ(doc.UndoAll(), 1);
+    EXPECT_EQ(WalkHistory(doc, pane, {u"abcd", u"efgh", u"ij"}), 1);
 }
 
 TEST(Deleting, BackspaceAndDeleteJoinLinesAndDoNothingAtTheEdges)
@@ -279,7 +323,7 @@
     EXPECT_EQ(pane.controller.GetSelectionMode(), ColumnSelection);
     EXPECT_EQ(pane.controller.GetAnchor(), SECEditTextPos(0, 1));
     EXPECT_EQ(pane.controller.GetActiveEnd(), SECEditTextPos(2, 3));
-    EXPECT_EQ(doc.UndoAll(), 1);
+    EXPECT_EQ(WalkHistory(doc, pane, {u"abcd", u"efgh", u"ij"}), 1);
 
     TestDocument stream(u"Hello World");
     TestPane other(stream.edit);
@@ -290,6 +334,85 @@
     EXPECT_TRUE(other.controller.HasSelection());
     other.Run({ID_EDIT_UPPERCASE});
     EXPECT_EQ(stream.Line(0), u"HELLO World");
+}
+
+// The undo history as a whole: what was removed comes back, and redo retraces undo.
+TEST(History, DeletedWordsLinesBreaksAndSurrogatePairsComeBack)
+{
+    TestDocument doc(u"one two  three\nsecond\nthird");
+    TestPane pane(doc.edit);
+    pane.Run({ID_EDIT_DELETE_WORD, ID_EDIT_LINE_DOWN, ID_EDIT_LINE_DELETE});
+    pane.controller.MoveCaretTo(1, 0);
+    // Backspace at the start of "third" joins it to the line above.
+    pane.Run({ID_EDIT_BACKSPACE});
+    EXPECT_EQ(LinesOf(doc), (std::vector<std::u16string>{u"two  threethird"}));
+    WalkHistory(doc, pane, {u"one two  three", u"second", u"third"});
+
+    // Delete in virtual space pads and joins; undoing it takes the padding away as well.
+    TestDocument padded(u"ab\ncd");
+    padded.config->SetVirtualWhitespace(true);
+    TestPane paddedPane(padded.edit);
+    paddedPane.controller.MoveCaretTo(0, 4);
+    paddedPane.Run({ID_EDIT_DELETE_CHAR});
+    EXPECT_EQ(padded.Line(0), u"ab\tcd");
+    WalkHistory(padded, paddedPane, {u"ab", u"cd"});
+
+    TestDocument wide(u"a\U0001F600b");
+    TestPane widePane(wide.edit);
+    widePane.Run({ID_EDIT_CHAR_RIGHT, ID_EDIT_DELETE_CHAR});
+    EXPECT_EQ(wide.Line(0), u"ab");
+    WalkHistory(wide, widePane, {u"a\U0001F600b"});
+}
+
+TEST(History, AMixedSessionWalksBackToTheLoadedTextAndForwardAgain)
+{
+    TestDocument doc(u"int a;\nint b;\nint c;");
+    doc.config->SetAutoIndent(false);
+    TestPane pane(doc.edit);
+    pane.Type(u"x y");
+    pane.Run({ID_EDIT_LINE_END, ID_EDIT_NEWLINE});
+    pane.Type(u"z");
+    // The caret goes from the new line to "int b;", which is deleted.
+    pane.Run({ID_EDIT_LINE_DOWN, ID_EDIT_LINE_DELETE});
+    pane.controller.SetSelection({1, 0}, {2, 3}, ColumnSelection);
+    pane.Run({ID_EDIT_UPPERCASE});
+    EXPECT_EQ(LinesOf(doc), (std::vector<std::u16string>{u"x yint a;", u"Z", u"INT c;"}));
+    WalkHistory(doc, pane, {u"int a;", u"int b;", u"int c;"});
+}
+
+TEST(History, PanesOfOneDocumentShareOneOrderOfSteps)
+{
+    TestDocument doc(u"one\ntwo");
+    TestPane first(doc.edit);
+    TestPane second(doc.edit, false);
+    first.Type(u"a");
+    // The focus moves to the second pane.
+    first.controller.DestroyEditCaret();
+    second.controller.CreateEditCaret();
+    second.controller.MoveCaretTo(1, 0);
+    second.Type(u"b");
+    // The newest step goes first, whichever pane asks.
+    first.Run({ID_EDIT_UNDO});
+    EXPECT_EQ(LinesOf(doc), (std::vector<std::u16string>{u"aone", u"two"}));
+    second.Run({ID_EDIT_UNDO});
+    EXPECT_EQ(LinesOf(doc), (std::vector<std::u16string>{u"one", u"two"}));
+    first.Run({ID_EDIT_REDO});
+    EXPECT_EQ(LinesOf(doc), (std::vector<std::u16string>{u"aone", u"two"}));
+    second.Run({ID_EDIT_REDO});
+    EXPECT_EQ(LinesOf(doc), (std::vector<std::u16string>{u"aone", u"btwo"}));
+    EXPECT_EQ(WalkHistory(doc, first, {u"one", u"two"}), 2);
+}
+
+TEST(History, StepsAlreadyUndoneStayRedoable)
+{
+    TestDocument doc(u"");
+    TestPane pane(doc.edit);
+    pane.Type(u"ab cd");
+    pane.Run({ID_EDIT_UNDO});
+    // "ab" and the space are left to undo; "cd" waits above them.
+    EXPECT_EQ(WalkHistory(doc, pane, {u""}), 2);
+    pane.Run({ID_EDIT_REDO, ID_EDIT_REDO, ID_EDIT_REDO});
+    EXPECT_EQ(doc.Line(0), u"ab cd");
 }
 
 TEST(OtherPanes, ACaretWithoutFocusShiftsLikeAMarker)
